When storing a memo fails partway, for instance because the disk is full, the blocks already written stay at the end of the memo file. No record will ever point to them, and on a full disk they hold the space the user needs in order to try again. A failed append should give those blocks back where that is safe, and still report the original fault. In addition, a memo that would push the next free block number past what the header can hold should be refused as "memo file full" before any of it is written.

DbtMemo::append writes in two steps: first the memo's blocks at `first`, then the four bytes of the header's next free number. TableFile::write_at writes everything or throws, but a throw does not mean that nothing has reached the file. If the block write stops partway, or the header write fails after it, the exception leaves append and the file keeps whatever was written. The caller never gets `first`, so nothing can refer to those blocks. They are dead weight, and they appear exactly when space is likely to be short.

Take `first` as 10 and `blocks` as 5120 bytes, and suppose the write fails after 3000 of them. The new blocks start at byte 5120, so the file is left 8120 bytes long. Under the present lines it stays that way, and the next attempt probably starts behind the leftover piece, so each failure can make the file longer. With the new lines the file is cut back to 5120 bytes before the fault reaches the caller.

I do this with a small guard object in the style of AllocationLock, not with a try block around the two writes. The guard is created just before the first write and told to keep the blocks just after the second, so a failure at either write takes the same path. Because it is declared after `lock`, it is destroyed first, and in shared use the cut happens while the allocation lock is still held. That order matters: once the lock is released, another station may take the same block numbers, and a late cut could remove its text.

The cut goes back to the start of the memo's first block, not to the length the file had before. The comment on kMaxLeadBlocks says the header's number may run ahead of the end of the file, so `first` can lie beyond the old end. The gap in between may be claimed by another program that has not written its blocks yet, and it is not mine to remove. The price is that such a gap can remain after a failure, which I accept.

The guard also looks at the current size before it acts. If the file is no longer than the start of the new blocks, nothing of ours was stored past that point, and truncating could only lengthen the file, so it does nothing. If the file is longer than the end of our blocks, some program that does not honour the lock has written behind us, and cutting would destroy its memo, so the file is left alone. Only a size above the start and no greater than the end leads to a truncate.

The cleanup can fail too, since both size() and truncate() can raise a Fault. An exception escaping a destructor during unwinding would end the program, so the guard swallows it. That also keeps the fault of the failed write as the one the user sees, and it is the one that explains what went wrong. In that case the leftover blocks remain, which is no worse than today.

The second case is a memo that does not fit the header's number. Today `next` is computed in 32 bits, so with `first` at 0xFFFFFFF0 and 20 blocks the sum 0x100000004 is stored as 4. I compute it in 64 bits and throw the "memo file full" Fault when it exceeds 0xFFFFFFFF, before the first write. A memo of 15 blocks at the same position still gives exactly 0xFFFFFFFF and is accepted, so a memo whose next number fits is not refused by this check.

A test can use the fault hook that write_at and truncate consult. It should fail the block write once and the header write once, and check in both cases that the original Fault arrives, that the file ends no later than the new memo's start, and that a following append reads back correctly. A third case should make the truncate fail as well and expect the write's Fault unchanged. The size limit could be checked on a sparse file, if the test file system allows one of about two terabytes.

@@ -16,6 +16,7 @@
 // believed: one memo of 64 KB, the most an old program writes at once.
 constexpr std::uint64_t kMaxLeadBlocks = 65536 / kMemoBlock;
 constexpr std::size_t kScanChunk = 65536;  // the piece a memo's text is read in
+constexpr std::uint64_t kHeaderMax = 0xFFFFFFFFULL;  // the most the header's 4 bytes hold
 
 // The allocation lock is held only while a few blocks are written, so a writer that finds
 // it taken tries again for a short while instead of failing the user's edit.
@@ -38,6 +39,36 @@
  private:
   TableFile& f_;
   bool held_;
+};
+
+// Gives back the blocks of a memo that could not be stored whole: unless keep() is called,
+// the file is cut back to where the memo starts. Blocks before that may belong to another
+// writer that moved the header ahead, so they stay. Declare it after the AllocationLock,
+// so that the cut is made while the lock is still held.
+class AppendUndo {
+ public:
+  AppendUndo(TableFile& f, std::uint64_t start, std::uint64_t length)
+      : f_(f), start_(start), end_(start + length) {}
+  ~AppendUndo() {
+    if (kept_) return;
+    try {
+      const std::uint64_t size = f_.size();
+      // A file that goes on past these blocks holds the text of a program that does not
+      // take the lock: it is left alone.
+      if (size > start_ && size <= end_) f_.truncate(start_);
+    } catch (...) {
+      // The fault of the failed write is the one to report; the blocks stay unused.
+    }
+  }
+  AppendUndo(const AppendUndo&) = delete;
+  AppendUndo& operator=(const AppendUndo&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  TableFile& f_;
+  std::uint64_t start_, end_;
+  bool kept_ = false;
 };
 
 }  // namespace
@@ -138,9 +169,13 @@
   const std::string blocks = encode_memo_blocks(text);
   AllocationLock lock(file_, shared, clock);
   const std::uint32_t first = next_free();
-  file_.write_at(static_cast<std::uint64_t>(first) * kMemoBlock, blocks);
-  const std::uint32_t next = first + static_cast<std::uint32_t>(blocks.size() / kMemoBlock);
-  file_.write_at(0, encode_dbt_header(next).substr(0, 4));
+  const std::uint64_t start = static_cast<std::uint64_t>(first) * kMemoBlock;
+  const std::uint64_t next = static_cast<std::uint64_t>(first) + blocks.size() / kMemoBlock;
+  if (next > kHeaderMax) throw Fault(file_.name() + ": memo file full");
+  AppendUndo undo(file_, start, blocks.size());
+  file_.write_at(start, blocks);
+  file_.write_at(0, encode_dbt_header(static_cast<std::uint32_t>(next)).substr(0, 4));
+  undo.keep();
   return first;
 }
 
